When two `TechnicalDiagnostics` objects are alive at once, destroying one of them leaves `TechnicalDiagnosticsService` with no state, even though the other is still working. This can happen when a caller still holds a value that its container has dropped and the container has already made the next one. Reporting then goes quiet for the object that remains, without any error. As long as at least one such object lives, the service should speak for the newest of them, whichever order they are destroyed in. When the last one goes, nothing should stay installed. An object that is shutting down must still not receive service calls.

The constructor makes the runtime and passes the address of its state to `TechnicalDiagnosticsService::install`. The destructor calls `install(nullptr)` and then `shutDown()`. That pairing is correct for one object at a time. The service has a single process-wide slot, though, and the destructor empties it without asking whether the state in it belongs to the object being destroyed.

Two objects can overlap without anyone misusing the class. The value comes from a provider, and a container hands out shared pointers: a caller that keeps a copy keeps a value the container may already have dropped. If the provider is invalidated and read again while such a copy exists, the new object installs itself first, and the old one is destroyed later. Because recording with no state installed simply yields no reference, nothing would point to the cause.

Take objects A and B, built in that order, with A released first. Today the slot holds A's state, then B's, and then null once A's destructor has run, although B is alive and never asked to be uninstalled. With the new code the list of live states goes from A, B to just B. The slot is null while A shuts down, and afterwards it holds B's state again.

The opposite order is wrong today as well. If B goes first, its destructor leaves the slot null while A is still alive, yet the class promises to be installed for as long as it lives. With the new code B's removal leaves A as the newest entry, so A's state goes back in. When A goes too, the list is empty and the slot ends up null, which is the same final result as now for a single object.

The smallest fix would be to uninstall only when the slot still holds this object's own state. That covers A going first, but it leaves nothing installed when B goes first. It also has a subtler flaw: if A skips the uninstall, any service call made while A's runtime shuts down reaches B's state. The existing destructor comment says such calls should find no state, and a shutdown that altered a newer object's state would be harder to notice than the present bug.

The foundation's `Installed` template already nests installations, but it restores the pointer it saved when the installation began. That is sound only for strictly nested lifetimes. With A released before B, ending B's installation would bring back a pointer to A, which no longer exists. Shared ownership gives no guarantee about order, so I keep a list of the states that are alive, oldest first, and choose from it at the moment of installing.

The destructor therefore does four things in a fixed order. It takes its state out of the list, empties the slot, shuts the runtime down, and then installs the newest remaining state, or null if there is none. Emptying the slot before `shutDown()` keeps the present guarantee in every case, including when a newer object was installed. Reinstalling afterwards relies on `install` merely swapping the pointer to a state it does not own. Its declaration suggests that, but I should check the implementation for any side effect on a state installed for the second time.

The list lives in a function-local static vector in the unnamed namespace, so the class needs no new member. It needs no lock, because the diagnostics service runs on the UI event loop and these objects belong there too. In the constructor the state enters the list before it is installed, so if the vector cannot grow, the exception leaves the slot as it was and no entry behind. `std::erase` on a vector is available because the project already uses C++20 concepts, and `<vector>` becomes a direct include. The comment at the top of the file should also say which object is installed when several are alive.

A test should build two objects with plain environments and compare `TechnicalDiagnosticsService::runtime()` with each object's `runtime()`, provided the runtime enters itself in its state on construction, which is probably so but worth confirming. After releasing the older object it should give the newer one's runtime, and after releasing the newer one first it should give the older one's. In both orders, releasing the last object should give null. A run with three objects that releases the middle one would also show that removal takes out the right entry and leaves the newest in place.

@@ -2,7 +2,8 @@
  * Builds the diagnostics runtime from the container's services and ties its installation to the
  * life of one object. The provider fills an environment with callbacks that look up settings when
  * they are called; the constructor adds a host bridge where one is needed, makes the runtime and
- * installs its state, and the destructor takes it out again.
+ * installs its state, and the destructor takes it out again. While several such objects are alive,
+ * the newest of them is the installed one, in whatever order they are destroyed.
  */
 #include "app/diagnostics/technical_diagnostics.h"
 
@@ -14,12 +15,31 @@
 #include "platform/application_support_directory.h"
 #include "platform/preference_store.h"
 
+#include <vector>
+
 namespace np {
 
 namespace {
 
 // Only read: when no copy has written the shared consent line yet, it seeds it.
 constexpr char savedConsentKey[] = "technical_diagnostics_allowed";
+
+// The states of the TechnicalDiagnostics objects alive now, oldest first. There can be more than
+// one: a caller may still hold a value its container has dropped when the container makes the next.
+// Shared ownership promises no order of destruction, so a saved "previous" pointer could go stale;
+// this list cannot. Used on the UI event loop only, like the service.
+std::vector<TechnicalDiagnosticsState *> &liveStates()
+{
+    static std::vector<TechnicalDiagnosticsState *> states;
+    return states;
+}
+
+// Puts the newest live state behind the service, or none when no object is left.
+void installNewestState()
+{
+    const std::vector<TechnicalDiagnosticsState *> &states = liveStates();
+    TechnicalDiagnosticsService::install(states.empty() ? nullptr : states.back());
+}
 
 } // namespace
 
@@ -34,15 +54,22 @@
         environment.bridge = environment.ownedBridge.get();
     }
     m_runtime = std::make_shared<DiagnosticsRuntime>(versionInfo, std::move(environment));
-    TechnicalDiagnosticsService::install(&m_runtime->state());
+    // Listed before it is installed: should the list fail to grow, the service keeps what it had.
+    liveStates().push_back(&m_runtime->state());
+    installNewestState();
 }
 
 TechnicalDiagnostics::~TechnicalDiagnostics()
 {
+    std::erase(liveStates(), &m_runtime->state());
     // Uninstall first: service calls made while the runtime shuts down then find no state instead
-    // of one that is closing.
+    // of one that is closing. This holds even when a newer object's state is the installed one, as
+    // those calls are not meant for it either.
     TechnicalDiagnosticsService::install(nullptr);
     m_runtime->shutDown();
+    // Another object may still be alive, made before or after this one; the service goes on with
+    // the newest.
+    installNewestState();
 }
 
 const Provider<TechnicalDiagnostics> technicalDiagnosticsProvider([](Ref &ref) {
